The code behind `kess run --env` states several of its rules twice. Whether a name is already set is tested once for repeated `--env` options and again, differently, for inherited variables. The digit range and the `--env NAME: ` message prefix are also written out twice. `run_run` itself mixes field lookup, the NUL check, environment building and argument building in one long body. Please state each of these rules in one place and let `run_run` read as a short sequence of steps. Messages, exit codes, the order of checks and the resulting environment must stay exactly as they are.

`run_run` currently does everything between parsing the options and calling exec in one body. Inside the vault block it resolves each field, refuses a value with a NUL byte and assembles the `NAME=value` string. After the block it filters `environ`, appends the assignments, terminates the array and then builds `argv`. None of these steps is hard, but the two properties that matter, when the vault handle dies and which pointers must stay valid, are spread among string handling.

The more interesting duplication is the question "does a setting exist for this name?". `parse_env` answers it with a loop comparing `earlier.name == name`. `sets_name` answers it again with `strncmp` over the name's length, followed by a look at the byte after it. Both ask for an exact match of names. They look different only because the second one receives a whole `NAME=value` string and combines cutting out the name with comparing it.

I want `sets_name` to take just a name as a `std::string_view` and compare it for equality, using `std::any_of`. `parse_env` can then call it with the name it has just split off, and the environment filter can call it with the part of the inherited string before its first `=`. `sets_name` has to move above `parse_env`, and `<algorithm>` becomes a needed include. The lambda captures the view by value, and the view does not outlive the call.

Cutting at the first `=` is safe because of what a setting's name can be. `is_env_name` accepts only letters, digits and underscore, so a name never contains `=`. The old test, a matching prefix followed by `=`, therefore succeeds exactly when the text before the first `=` equals the name. An inherited string that starts with `=` yields an empty name, and `is_env_name` refuses the empty name for a setting, so such a string is still passed on.

There is one trap here. An environment array can contain a string with no `=` at all, even though that is unusual. With a setting named `FOO` and an inherited string `FOO`, the present code reads the terminating NUL after the three letters, finds that it is not `=`, and keeps the string. If I simply took `substr(0, npos)`, the whole of `FOO` would count as a name and the string would be dropped. I therefore test for `npos` first and treat such a string as setting nothing.

A concrete ordinary case: the inherited strings are `PATH=/usr/bin` and `PATHEXT=x`, and the command line sets `PATH`. Today `strncmp` matches four bytes in both strings, then byte 4 is `=` in the first and `E` in the second, so only the first is left out. With the new lines the names are `PATH` and `PATHEXT`, and only the first equals the setting's name. The environment comes out the same: `PATHEXT=x`, any other inherited variables in their order, then the new `PATH` assignment.

The repeated-name refusal also stays as it is. For `--env A=mail --env A=web`, the first setting is stored, and the second finds `A` among the settings and fails with "--env gives A twice; nothing was run". The check still runs after the syntax check for the same option and before the setting is stored. If a later option is malformed as well, whichever problem comes first on the command line is still the one reported.

The message prefix is a smaller matter of the same kind. `"--env " + setting.name + ": "` is built once for `resolve` and once for the NUL refusal. It belongs to the setting, so a small `where()` member on `EnvSetting` is the natural home, and the word matches the `where` parameter that `resolve` already takes. A member function leaves the struct an aggregate, so the braced `push_back` in `parse_env` keeps compiling. The syntax error in `parse_env` has a different form, since it quotes the raw option text, and I leave it alone.

For the body of the loop I take a function that returns the finished assignment for one setting. It resolves the value, refuses a NUL, sizes the buffer and fills it. `Secret` can be moved but not copied, and a move hands the same block over, so returning it by value and pushing it into the vector leaves no second copy of the text. The resolved value is still a local that is destroyed once per setting, as it is in the present loop body.

I considered letting that function open the vault and return all the assignments. That would shorten `run_run` further, but it would hide the block whose purpose is to end the handle's life before exec. I prefer to keep the block and its comment where the exec is, because a reader of `run_run` needs to see that ordering. Merging the settings and their assignments into one struct is another option, but it would mix what is parsed before the vault opens with what exists only afterwards.

The environment becomes a function over the settings and the assignments. It takes the assignments by non-const reference because exec wants `char*` and only the non-const `data()` gives that. The returned vector holds bare pointers into `environ` and into the blocks of the assignments, and returning the vector does not affect those. The rule that neither may change until exec remains a duty of the caller, so I keep that comment in `run_run` beside the call.

The argument list gets the same treatment. Its `const_cast` and the reason it is harmless can sit in a function of a few lines, with the terminating null pointer. Here too the pointers refer to the strings in `options.command`, which `run_run` holds by reference, so they stay valid through the call. The remark that the parser requires COMMAND, which makes `argv[0]` a real argument, goes along with it.

`is_env_name` spells out the range from `'0'` to `'9'` twice, once for the first character and once in the loop. A small `is_digit` removes that. I do not reach for the C library's `isdigit`, because it takes an `int` that must be representable as `unsigned char`, so a plain `char` would need a cast first. The explicit comparison is what the code uses now. `A_1` still passes, and `1A` and the empty name are still refused.

Since nothing should change for a user, tests should pin down the present behaviour rather than anything new. Running a command that prints its environment, with `PATH` set and `PATHEXT` inherited, covers the exact match. A repeated name and a custom field containing a NUL should give their present messages and exit with `kExitUsage`. The string without `=` needs a small launcher that passes a raw environment array, and it is worth having because it is the one case where a careless rewrite would differ.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,15 +35,17 @@
 namespace kess_cli {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Accepts ASCII letters, digits and underscore, with no digit in front: "A_1" passes, "1A" and the
 // empty name do not.
 bool is_env_name(std::string_view name) {
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+  if (name.empty() || is_digit(name[0])) {
     return false;
   }
   for (char c : name) {
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && !(c >= '0' && c <= '9') && c != '_') {
+    if (!letter && !is_digit(c) && c != '_') {
       return false;
     }
   }
@@ -53,7 +56,18 @@
 struct EnvSetting {
   std::string name;
   FieldRef ref;
+
+  // Starts the message of a refusal of the field this setting names.
+  std::string where() const { return "--env " + name + ": "; }
 };
+
+// Whether one of the settings is for exactly |name|.
+bool sets_name(const std::vector<EnvSetting>& settings,
+               std::string_view name) {
+  return std::any_of(
+      settings.begin(), settings.end(),
+      [name](const EnvSetting& setting) { return setting.name == name; });
+}
 
 // Splits at the first '=', so "A=x=y" gives the name A and the reference "x=y". Without any '='
 // the name is the whole text and ref stays empty, which the check below refuses.
@@ -73,11 +87,9 @@
     }
     // A repeated name is refused because both assignments would otherwise land in the environment,
     // leaving it to the program which one counts.
-    for (const EnvSetting& earlier : settings) {
-      if (earlier.name == name) {
-        throw Failure(kExitUsage,
-                      "--env gives " + name + " twice; nothing was run");
-      }
+    if (sets_name(settings, name)) {
+      throw Failure(kExitUsage,
+                    "--env gives " + name + " twice; nothing was run");
     }
     settings.push_back({std::move(name), std::move(*ref)});
   }
@@ -106,17 +118,57 @@
   return std::move(*value);
 }
 
-// Whether a "NAME=value" string is for one of the settings. The '=' test keeps PATH from matching
-// "PATHEXT=x", where byte 4 is 'E'. That byte can be read because strncmp has already matched the
-// whole name before it.
-bool sets_name(const std::vector<EnvSetting>& settings, const char* variable) {
-  for (const EnvSetting& setting : settings) {
-    if (strncmp(variable, setting.name.c_str(), setting.name.size()) == 0 &&
-        variable[setting.name.size()] == '=') {
-      return true;
-    }
-  }
-  return false;
+// The "NAME=value" string for |setting|, its value looked up in |vault|.
+Secret assignment_for(const Vault& vault, const EnvSetting& setting) {
+  Secret value = resolve(vault, setting.ref, setting.where());
+  // A custom field may hold a NUL, which would end the variable early.
+  if (value.view().find('\0') != std::string_view::npos) {
+    throw Failure(kExitUsage, setting.where() + "the " +
+                                  for_terminal(setting.ref.field) +
+                                  " holds a NUL byte, which no environment "
+                                  "variable can; nothing was run");
+  }
+  // Sized for name, '=' and value: TOKEN with an 8-byte value needs 5 + 1 + 8 = 14 bytes.
+  Secret assignment(setting.name.size() + 1 + value.size());
+  assignment.append(setting.name);
+  assignment.push_back('=');
+  assignment.append(value.view());
+  return assignment;
+}
+
+// The environment for exec, ended by a null pointer: the inherited variables, then |assignments|.
+// Inherited variables that a setting replaces are left out, so the new value is the only one under
+// its name. The result points into environ and |assignments|.
+std::vector<char*> environment_for(const std::vector<EnvSetting>& settings,
+                                   std::vector<Secret>& assignments) {
+  std::vector<char*> environment;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    std::string_view text = *variable;
+    size_t equals = text.find('=');
+    // A string without '=' sets no name, so no setting replaces it.
+    bool replaced = equals != std::string_view::npos &&
+                    sets_name(settings, text.substr(0, equals));
+    if (!replaced) {
+      environment.push_back(*variable);
+    }
+  }
+  for (Secret& assignment : assignments) {
+    environment.push_back(assignment.data());
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
+
+// The arguments for exec, ended by a null pointer; they point into |command|. The parser requires
+// COMMAND, so the first is a real argument.
+std::vector<char*> argument_list(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (const std::string& arg : command) {
+    // The exec functions take char* but do not write to the strings.
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  }
+  argv.push_back(nullptr);
+  return argv;
 }
 
 }  // namespace
@@ -154,44 +206,12 @@
     // image is replaced.
     VaultHandle vault = open_for(options.vault);
     for (const EnvSetting& setting : settings) {
-      Secret value =
-          resolve(*vault, setting.ref, "--env " + setting.name + ": ");
-      // A custom field may hold a NUL, which would end the variable early.
-      if (value.view().find('\0') != std::string_view::npos) {
-        throw Failure(kExitUsage, "--env " + setting.name + ": the " +
-                                      for_terminal(setting.ref.field) +
-                                      " holds a NUL byte, which no "
-                                      "environment variable can; nothing "
-                                      "was run");
-      }
-      // Sized for name, '=' and value: TOKEN with an 8-byte value needs 5 + 1 + 8 = 14 bytes.
-      Secret assignment(setting.name.size() + 1 + value.size());
-      assignment.append(setting.name);
-      assignment.push_back('=');
-      assignment.append(value.view());
-      assignments.push_back(std::move(assignment));
+      assignments.push_back(assignment_for(*vault, setting));
     }
   }
   // Holds bare pointers into environ and assignments, so neither may change from here until exec.
-  std::vector<char*> environment;
-  // Inherited variables that a setting replaces are left out, so the new value is the only one
-  // under its name.
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    if (!sets_name(settings, *variable)) {
-      environment.push_back(*variable);
-    }
-  }
-  for (Secret& assignment : assignments) {
-    environment.push_back(assignment.data());
-  }
-  environment.push_back(nullptr);
-  std::vector<char*> argv;
-  for (const std::string& arg : options.command) {
-    // The exec functions take char* but do not write to the strings. The parser requires COMMAND,
-    // so argv[0] is a real argument.
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  }
-  argv.push_back(nullptr);
+  std::vector<char*> environment = environment_for(settings, assignments);
+  std::vector<char*> argv = argument_list(options.command);
   // What kess changed for itself must not reach the program: an ignored
   // signal stays ignored across exec.
   signal(SIGXFSZ, SIG_DFL);
